The catalogue tells the host which audio and video codecs belong to each container, but creation never holds a file to those lists. A host, or a script driving it, can therefore ask for a combination the container does not offer and still get a file, which may only turn out to be unplayable after a long encode. Please add an opt-in strict mode, switched on with MX_AVI_STRICT_CODECS=1 in the environment. In that mode, creation fails with a log line naming the codec and the container. Without the setting, everything must behave as it does today.

The codec lists are information for the host only. The comment above them says the host reads them to offer codecs per container and that the plug-in never checks a codec against them. CreateWriter matches this: it rejects null pointers and an unknown fileFourCC, then goes straight on to the writer. The descriptor found by FindFileFormatDesc is used only as a yes or no, although it also carries audioEncs and videoEncs.

That is reasonable while the codec really was picked from the lists. It is weaker when the parameters come from a stored profile or a script, because an unlisted codec then passes this layer unnoticed. The writer probably accepts many such values, so the mistake would show up only when someone plays the result. The cheapest moment to stop is before the output file is opened.

The check has to be opt-in. Hosts that pass an unlisted codec today get a handle from a successful creation, and some may rely on that, so refusing by default would break them. The entry point signatures belong to the host ABI and EncodeParam has a fixed layout, which leaves no room for a flag there. An environment variable reaches the plug-in without touching either. I accept only the exact value "1", so an unset variable, an empty one, "0" and "yes" all leave the check off. Reading it at each creation also lets a test switch it within one process.

The natural place is CreateWriter, because both ways of creating a file pass through it and it already looks up the container. I keep the descriptor pointer instead of discarding it and run the check once the container is known. A null path, a null param and an unknown container therefore still produce their present log lines, whatever the setting. Checking in the packet functions would be too late, since the file would already exist by then.

The two ways in describe audio differently. CreateMediaFile takes its single audio block from param, governed by noAudio, whereas CreateMediaFileWithAudio gets separate records, and the audio block and noAudio in param are not read. If the check looked at param alone, it would judge the wrong data for the second. CreateWriter therefore receives the audio records and their count from its caller. CreateMediaFile passes one record, or a count of 0 when noAudio is set. It has to form these values before CreateWriter has tested param, so both expressions allow for a null param.

Streams that the file will not hold must not cause a refusal. With noVideo set, the video codec field may contain anything, so it is skipped, and a count of 0 skips the audio loop. The video codec is tested first, then the audio records in stream order, stopping at the first one that is not listed. The log line therefore names exactly one codec.

The comparison covers the whole 32-bit FourCC, as the container lookup does. Folding case would be friendlier to handwritten profiles, but it would accept values the catalogue never offered, and a strict mode should mean what the list says. A list ends at the entry whose fourcc is 0, so 0 itself never counts as listed.

Take a known container whose audio list is AudioEncs, with noVideo set to 1, noAudio set to 0 and an audio fourcc of 0. Under the present lines the request goes on to the writer like any other. With the variable set to "1", the video test is skipped, the audio search reaches the end of the list without a match, and CreateMediaFile returns null after one line whose codec text is empty. If the audio codec is "PCM " instead, the search matches the second entry of AudioEncs and creation goes on to the writer. With the variable unset, both requests reach the writer as they do now.

A refusal returns before the writer is constructed, so no file at the given path is opened or truncated. It writes its own line and not the general "Create media file[%s] failed" one, which follows how an unknown container is reported. The multi-stream adapter probably creates its files through CreateMediaFileWithAudio and would then get the same check. How it passes a null handle on to its own caller still has to be confirmed.

Two comments become false and need new wording: the one saying that codecs are never checked, and the one saying that the lookup only decides whether the container is known. The opening comment should mention the optional check as well. Tests should pin down that an unlisted codec behaves as before with the variable unset or set to "0", and that with "1" it yields a null handle and leaves an existing file at that path untouched. They should also cover an unlisted codec in a second audio record, and an unlisted video codec that is ignored under noVideo.

@@ -1,8 +1,10 @@
 // Single-stream catalogue and entry points. The entry points only check pointers, pick the fields
 // of the host records and call one CAviWriter per file; the writer is the host's opaque handle.
+// With MX_AVI_STRICT_CODECS=1 in the environment, creation also holds a file to its codec lists.
 #include "AviInterface.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -10,8 +12,9 @@
 #include "HostLog.h"
 #include "utf.h"
 
-// Codec lists: the host reads them to offer codecs per container; the plug-in never checks a
-// codec against them. Each ends with an all-zero entry. `value` is 1 on "PCM " entries.
+// Codec lists: the host reads them to offer codecs per container; the plug-in checks a codec
+// against them only in strict mode (StrictCodecs). Each ends with an all-zero entry. `value` is 1
+// on "PCM " entries.
 const EncoderEntry AudioEncs[4] = {
     {MakeFourCC("MP3 "), 0},
     {MakeFourCC("PCM "), 1},
@@ -87,22 +90,60 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The creation of both ways in: `open` creates the file on a new writer.
+// Strict mode: on when the environment holds MX_AVI_STRICT_CODECS=1, off for any other value.
+// Read at each creation.
+bool StrictCodecs() {
+    const char* value = std::getenv("MX_AVI_STRICT_CODECS");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// True when a codec list holds this FourCC (whole 32-bit compare); 0 is never listed.
+bool HoldsEncoder(const EncoderEntry* list, uint32_t fourcc) {
+    for (const EncoderEntry* entry = list; entry->fourcc != 0; ++entry) {
+        if (entry->fourcc == fourcc) return true;
+    }
+    return false;
+}
+
+// True when every stream the file is to hold has a codec from the container's lists; else false,
+// with one line naming the first codec that is not listed (video first, then audio in order).
+bool CodecsListed(const FileFormatDesc& desc, const EncodeParam& param,
+                  const AudioEncodeParam* const* audio, size_t audioCount) {
+    uint32_t codec = param.videoParam.fourcc;
+    bool listed = param.noVideo || HoldsEncoder(desc.videoEncs, codec);
+    for (size_t i = 0; listed && i < audioCount; ++i) {
+        codec = audio[i]->fourcc;
+        listed = HoldsEncoder(desc.audioEncs, codec);
+    }
+    if (listed) return true;
+    wchar_t codecText[kFourCCTextUnits];
+    wchar_t fileText[kFourCCTextUnits];
+    FourCCToText(codec, codecText);
+    FourCCToText(desc.fourcc, fileText);
+    HostLog(L"mx_avi.dll: Codec[%s] is not listed for the file format[%s].", codecText, fileText);
+    return false;
+}
+
+// The creation of both ways in: `open` creates the file on a new writer. `audio` holds the
+// records of the file's audio streams, which only the strict codec check reads here.
 template <class Open>
-void* CreateWriter(const wchar_t* path, const EncodeParam* param, Open open) {
+void* CreateWriter(const wchar_t* path, const EncodeParam* param,
+                   const AudioEncodeParam* const* audio, size_t audioCount, Open open) {
     if (!path || !param) {
         HostLog(L"mx_avi.dll: Invalid pointer - pFileName[%X] pEncParam[%X]", Low32(path),
                 Low32(param));
         return nullptr;
     }
     // Every known container is written by the same writer, which reads fileFourCC itself; the
-    // lookup only decides whether the container is known.
-    if (!FindFileFormatDesc(FormatArray, param->fileFourCC)) {
+    // lookup decides whether the container is known and gives the codec lists of strict mode.
+    const FileFormatDesc* desc = FindFileFormatDesc(FormatArray, param->fileFourCC);
+    if (!desc) {
         wchar_t text[kFourCCTextUnits];
         FourCCToText(param->fileFourCC, text);
         HostLog(L"mx_avi.dll: Can't find the file format[%s].", text);
         return nullptr;
     }
+    if (StrictCodecs() && !CodecsListed(*desc, *param, audio, audioCount)) return nullptr;
     // Running out of memory has no report of its own in the host interface: it ends like any
     // other failed creation, with the line and a null handle, and no exception reaches the host.
     try {
@@ -117,13 +158,16 @@
 }  // namespace
 
 void* CreateMediaFile(const wchar_t* path, const EncodeParam* param) {
-    return CreateWriter(path, param,
+    // `param` may still be null here; CreateWriter reports that.
+    const AudioEncodeParam* const audio = param ? &param->audioParam : nullptr;
+    const size_t audioCount = param && !param->noAudio ? 1 : 0;
+    return CreateWriter(path, param, &audio, audioCount,
                         [&](CAviWriter& writer) { return writer.CreateMediaFile(path, param); });
 }
 
 void* CreateMediaFileWithAudio(const wchar_t* path, const EncodeParam* param,
                                const AudioEncodeParam* const* audio, size_t audioCount) {
-    return CreateWriter(path, param, [&](CAviWriter& writer) {
+    return CreateWriter(path, param, audio, audioCount, [&](CAviWriter& writer) {
         return writer.CreateMediaFileWithAudio(path, param, audio, audioCount);
     });
 }
